Integer mode in slider and drag_value does not handle input properly. A slow drag on an integer drag_value is lost when a frame's movement amounts to less than half a unit, so a field with speed 0.1 hardly reacts. The distance dragged should decide the result, however many frames it takes. Pointer, arrow key and typed input should give a whole number within the limits whenever they contain one, even if the limits are fractional. Integer text should not read "-0", and the int drag_value should not report a change past int's range.

The worst fault is in the drag branch of drag_value. Each frame computes value plus drag_delta().x times speed, clamps it, and in integer mode rounds it straight back into value. The next frame starts from the rounded number, so whatever the rounding discarded is gone. If a frame's movement is worth less than half a unit, the rounding returns the old number, and this happens again in every following frame.

The case is an ordinary one. A dialog of the program edits a bar count with speed 0.1, limits 1 to 16 and integer set. At that speed the pointer has to cover at least five points within a single frame before anything happens. Shift multiplies the speed by 0.1, so a field with speed 1 has the same problem as soon as the user asks for finer control.

With numbers: the value is 4, the speed is 0.1 and the pointer moves one point to the right per frame for ten frames. Today every frame computes 4.1 and rounds it to 4, so ten points of movement leave the value at 4. The error also goes the other way. With six points per frame, each frame computes a step of 0.6 and rounds it to a full 1, so ten frames add 10 where the distance is worth 6.

The missing piece is memory between frames. I keep the fraction in a DragRemainder, stored as temporary data under the widget's id, in the same way that DragEntry already keeps the typed text. drag_whole adds the stored amount and this frame's movement to the value, clamps the sum, takes the whole number from it and stores the difference. In the slow example the sums run 4.1, 4.2, 4.3 and so on, the value becomes 5 around the middle, and after ten frames it is 5 with a remainder of about zero. The fast example ends at 10 from a start of 4.

I considered storing the value at the start of the drag and computing from the total distance instead. That would overwrite any number the caller assigns during the drag, and changing Shift halfway would rescale the distance already covered. A remainder in units of the value avoids both, because each frame still starts from the caller's current value and only adds a fraction to it.

The clamp has to come before the remainder is taken. If the pointer runs far beyond a limit of 16, the exact position stays at 16 and the remainder is 0, so moving back responds at once, as it does today. Without that order the user would first have to drag back over the whole overshoot. If the exact position is not finite, I store 0, since infinity minus infinity would otherwise leave a NaN that spoils later frames.

The remainder must not outlive its drag, or a new drag would begin with a fraction from an earlier one. I remove it in any frame in which the response is not dragged. This does not depend on the exact frame in which a drag is reported as stopped, and erasing an entry that does not exist is harmless. The non-integer path never creates one and keeps its present formula.

The second fault is the order of clamping and rounding. With limits 0 and 2.5, a drag or a typed 9 is first clamped to 2.5, and std::round then makes it 3, which lies above the limit. The slider does the same when the pointer is at its right end, because slider_value gives 2.5 there. whole_in_range rounds first and then clamps to the whole numbers inside the limits, so each of these inputs gives 2.

The slider's arrow keys have a related defect, because they do not round at all. From 2 with a maximum of 2.5, ArrowRight computes the smaller of 2.5 and 3 and stores 2.5 in an integer slider. I pass the pointer and key results through one small lambda, settle, which applies whole_in_range in integer mode and returns the number untouched otherwise. The key press then leaves 2, and since value equals old, the response is not marked as changed.

That has a consequence worth knowing. An integer slider whose value starts outside the limits, say -5 with limits 0 to 10, now moves to 0 on ArrowRight, where today it goes to -4. A fractional value such as 2.4 goes to 3 instead of 3.4. Both follow from the rule that input gives a whole number within the limits. Callers with whole limits and a whole value inside them get the same key steps as before.

Some ranges hold no whole number, such as 0.2 to 0.8, and a slider may also be given reversed limits. Calling std::clamp with the lower bound above the upper one is undefined, so whole_in_range compares the two bounds first and falls back to plain rounding. That is what pointer and typed input already get today in these cases, so the helper makes nothing worse for them where the request cannot be met.

Carrying the remainder also makes a cosmetic fault more frequent. std::round(-0.3) is negative zero, and "%.0f" prints it as "-0". A slow drag to the left from 0 would now stay in that region for several frames. Adding 0.0 turns negative zero into positive zero, so a small helper, whole, does both steps. format_value and whole_in_range both use it, so the text and the stored number agree.

The int overload passes its limits on unchanged and clamps to the range of int only afterwards. With the default limits, a drag to the right from 2147483647 therefore produces a larger double inside the inner call, which probably marks the response as changed and paints that number, while the caller's int stays where it was. I narrow both limits to the range of int before the call. Clamping each limit separately keeps them in order even if the caller's minimum is above that range. The clamp before the cast stays as the last safeguard.

A test should drag an integer value at speed 0.1 by one point per frame and expect exactly one unit after ten frames, in both directions. It should not fix the frame in which the step happens, because the sum near one half depends on floating-point rounding. Further cases should cover limits of 0 and 2.5 with pointer, key and typed input, a reversal at a whole limit, a second drag that starts without an old fraction, and format_value(-0.3, true, 0, "", "") giving "0".

@@ -4,7 +4,9 @@
  * caller's value, marks the response as changed if the value differs, then paints, so the new
  * number shows in the same frame. The double versions do the work and the float and int ones
  * convert around them. drag_value has a second mode, typed entry, which lasts as long as a
- * DragEntry is stored under its id.
+ * DragEntry is stored under its id. In integer mode, input gives a whole number within the limits
+ * whenever they contain one, and drag_value keeps the fraction that a drag has gathered beyond that
+ * number in a DragRemainder under the same id until the drag ends.
  */
 #include "uitk/values.hpp"
 
@@ -15,13 +17,29 @@
 #include <cstdlib>
 
 namespace uitk {
+
+namespace {
+// The nearest whole number. Rounding -0.3 gives negative zero, which would print as "-0"; adding
+// 0.0 makes it positive and leaves every other number as it is.
+double whole(double v) { return std::round(v) + 0.0; }
+
+// The whole number nearest to v among those from min to max. Rounding alone may step over a
+// fractional limit: with a maximum of 2.5, the value 2.5 would become 3, and here it becomes 2.
+double whole_in_range(double v, double min, double max) {
+  double lo = std::ceil(min), hi = std::floor(max);
+  // A range such as 0.2 to 0.8 holds no whole number, and a reversed one has no order to clamp by;
+  // both get plain rounding.
+  if (!(lo <= hi)) return whole(v);
+  return std::clamp(whole(v), lo, hi);
+}
+}  // namespace
 
 std::string format_value(double v, bool integer, int decimals, const std::string& prefix, const std::string& suffix) {
   char buf[64];
   if (!std::isfinite(v))
     std::snprintf(buf, sizeof buf, "%s", std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf");
   else if (integer)
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
+    std::snprintf(buf, sizeof buf, "%.0f", whole(v));
   else
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), v);
   return prefix + buf + suffix;
@@ -64,17 +82,19 @@
   // 20 it travels from 10 to 90, so a pointer at 50 means 0.5.
   float x0 = rail.min.x + knob, x1 = rail.max.x - knob;
   double old = value;
+  // Pointer and keys both pass their result through here. The keys need it as well: limiting a
+  // step to a fractional maximum would otherwise leave that fraction in an integer slider.
+  auto settle = [&](double v) { return o.integer ? whole_in_range(v, min, max) : v; };
   if ((resp.dragged || resp.clicked()) && resp.interact_pointer_pos && x1 > x0) {
     double f = (resp.interact_pointer_pos->x - x0) / (x1 - x0);
-    value = slider_value(f, min, max, o.logarithmic);
-    if (o.integer) value = std::round(value);
+    value = settle(slider_value(f, min, max, o.logarithmic));
   }
   if (resp.has_focus) {
     double step = o.integer ? 1 : (max - min) / 100;
     if (ui.ctx().key_pressed(Key::ArrowRight) || ui.ctx().key_pressed(Key::ArrowUp))
-      value = std::min(max, value + step);
+      value = settle(std::min(max, value + step));
     if (ui.ctx().key_pressed(Key::ArrowLeft) || ui.ctx().key_pressed(Key::ArrowDown))
-      value = std::max(min, value - step);
+      value = settle(std::max(min, value - step));
   }
   if (value != old) resp.mark_changed();
   if (ui.is_visible()) {
@@ -112,6 +132,25 @@
   std::string text;
   bool had_focus = false;
 };
+
+// How far an integer drag_value has been dragged beyond the whole number it holds, in units of the
+// value. Kept between the frames of one drag.
+struct DragRemainder {
+  double amount = 0;
+};
+
+// The whole number after one more frame of dragging. What rounding takes away or adds goes into
+// `rest` and counts in the next frame: at 0.1 per frame, ten frames make one step, where rounding
+// each frame by itself would never leave the old number.
+double drag_whole(double value, double movement, const DragValueOptions& o, DragRemainder& rest) {
+  // Clamped before the remainder is taken, so that dragging past a limit gathers nothing and the
+  // way back starts at once.
+  double exact = std::clamp(value + rest.amount + movement, o.min, o.max);
+  double result = whole_in_range(exact, o.min, o.max);
+  // An infinite or NaN value has no fraction, and the difference would be NaN in later frames too.
+  rest.amount = std::isfinite(exact) ? exact - result : 0;
+  return result;
+}
 }  // namespace
 
 Response drag_value(Ui& ui, double& value, const DragValueOptions& o) {
@@ -144,7 +183,7 @@
       // then stays. Text after the number is ignored, so "-6 dB" gives -6.
       if (end != t.c_str() && std::isfinite(parsed)) {
         parsed = std::clamp(parsed, o.min, o.max);
-        if (o.integer) parsed = std::round(parsed);
+        if (o.integer) parsed = whole_in_range(parsed, o.min, o.max);
         if (parsed != value) r.response.mark_changed();
         value = parsed;
       }
@@ -159,8 +198,14 @@
   double old = value;
   if (resp.dragged) {
     double speed = o.speed * (ctx.modifiers().shift ? 0.1 : 1.0);
-    value = std::clamp(value + resp.drag_delta().x * speed, o.min, o.max);
-    if (o.integer) value = std::round(value);
+    double movement = resp.drag_delta().x * speed;
+    if (o.integer)
+      value = drag_whole(value, movement, o, ctx.data().get_temp_mut_or_default<DragRemainder>(id));
+    else
+      value = std::clamp(value + movement, o.min, o.max);
+  } else {
+    // The next drag starts from the number shown, without a fraction left over from this one.
+    ctx.data().remove<DragRemainder>(id);
   }
   if (resp.hovered) ctx.set_cursor_icon(CursorIcon::ResizeHorizontal);
   if (resp.double_clicked || (resp.has_focus && ctx.key_pressed(Key::Enter))) {
@@ -184,11 +229,17 @@
 Response drag_value(Ui& ui, int& value, const DragValueOptions& o) {
   DragValueOptions io = o;
   io.integer = true;
+  // The range of int limits the widget itself, so that it neither shows nor reports as a change a
+  // number that the caller's int cannot take. Each limit is clamped by itself, which keeps the two
+  // in order even when the caller's lie outside that range.
+  constexpr double int_min = -2147483648.0, int_max = 2147483647.0;
+  io.min = std::clamp(o.min, int_min, int_max);
+  io.max = std::clamp(o.max, int_min, int_max);
   double v = value;
   Response r = drag_value(ui, v, io);
   // Converting a double outside the range of int is undefined, so the clamp must come before the
   // cast.
-  value = static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+  value = static_cast<int>(std::clamp(v, int_min, int_max));
   return r;
 }
 
